The key-table tests type keys only against the default key string, although `CommandOfTypedKey` accepts any key string. If the lookup ignored its second argument, or tied the missing command to the character 7 instead of to position 33, they would still pass. The tests should also cover key strings whose keys have been exchanged or replaced: which command a typed key picks, that position 33 still selects nothing, and that a repeat of U is found at any later position. They should also check every default command key in both cases.

The table-driven test for typed keys has two columns, `key` and `command`, and its body always calls `CommandOfTypedKey(key, DefaultKeys())`. Every row therefore looks a character up in the same string. The function takes the key string as a parameter because keys can be assigned differently, and that parameter is exactly what the rows never vary.

This leaves two plausible mistakes undetected. The first is an implementation that consults the default string and ignores `Keys`, since the two are always equal in this test. The second concerns the position without a command. The row "7 is position 33" expects `cmNone` for '7', but an implementation that refuses the character '7' itself would satisfy that row just as well as one that refuses position 33. The rule belongs to the position, and only a string with another character there can tell the two apart.

An example makes this concrete. In the default string 'U' stands at position 1 and '7' at position 33, so today's rows expect `cmVolumeUp` for 'U' and `cmNone` for '7'. If I exchange those two characters, typing '7' must give `cmVolumeUp`, and typing 'u' must give `cmNone`, because its upper-case form now stands at position 33. Both mistakes described above would return `cmNone` for '7' in the exchanged string, so the new row fails for either of them.

The second example uses a character from outside the default string. The present row "not in the string" expects `cmNone` for '#'. When '#' replaces 'F' at position 39, it must pick `cmSignalStrenght`, and 'F' must pick nothing. This checks that a key becomes usable once it is assigned, and that the key it displaces loses its command. It also exercises the last position, where a loop bound that is one too small would show up.

I add a `keys` column to the existing table instead of writing a second table for changed strings. The question is the same in both situations: given a string and a typed character, which command comes out? With one table, the default rows and the changed rows stand next to each other and share one test body. The cost is that each existing row names its string, but their characters and expected commands stay as they are.

Two small helpers build the changed strings, `defaultKeysWith` and `defaultKeysSwapped`. Both take positions counted from 1, because `KeyUsedByOther` and `KeyPosToCommand` count that way, and the subtraction for the `QString` index then happens inside the helpers. The alternative is to spell out full 39-character literals in the test. I reject that because a reader would have to compare two long strings character by character to find the difference, and a typing mistake in a literal would be hard to notice.

A few rows are still only samples, so I also want a test that covers every position. `gapStaysAtPosition33` exchanges '7' with the key at each position in turn. For each resulting string it expects a valid key string, '7' picking `KeyPosToCommand(pos)`, and the displaced key picking `cmNone`. At position 33 the exchange changes nothing, and both lookups then expect `cmNone`, so the loop needs no special case for it.

That loop takes its expected command from `KeyPosToCommand`, so on its own it would not notice if both functions were wrong in the same way. The concrete rows in `typedKeys_data` guard against that because they name the commands literally. The round-trip test already compares `KeyPosToCommand(CommandToKeyPos(cmd))` with each command as well, so the mapping on which the loop relies has its own check.

The round-trip test is also the right place for the default string as a whole. It already visits each command and checks `CommandToKeyPos`, `KeyPosToCommand` and the name lookup, but it never types the command's key. I take the character at index `n` of the default string and expect it to pick `cmd`, both as it stands and after `toLower()`. For digits and punctuation `toLower()` returns the same character, so the second check adds something only for letters and is harmless elsewhere.

The duplicate test currently builds `withU` by writing 'U' to index 32, and its comment has to explain that this index is position 33. With the helper it becomes `defaultKeysWith(UnusedKeyPos, u'U')`, which gives the same string. The existing checks on `withU` stay, including the one that expects 33 when position 1 is excluded.

`withU` can also answer a question that the existing checks leave open. With 'U' at positions 1 and 33, excluding position 33 must give 1, and excluding position 5 leaves two candidates. `KeyUsedByOther` is documented to return the lowest position, so the answer there must be 1 too. The present call with position 5 uses the default string, in which 'U' occurs once, so a search that returns the last match would pass it.

Repeat detection is checked here with a single repeated pair, at positions 1 and 33. A faulty scan could still miss neighbouring characters or the final character. `repeatIsFoundAtEveryPosition` therefore puts 'U' at each position from 2 to 39 and expects `HasRepeatedKey` to be true and `IsValidKeyString` to be false. The loop starts at 2 because writing 'U' to position 1 leaves the default string unchanged. The test also expects the string with '#' at position 39 to have no repeat and to be valid, so that a check which accepts nothing but the default string cannot pass.

I deliberately leave one case out. When a typed key stands at two positions, the documentation of `CommandOfTypedKey` does not say which of them wins, and such a string is not valid anyway. A test for it would fix behaviour that nobody has promised. Each new expectation follows from the declared behaviour of the functions or from checks that already exist, so no program code has to change. The comment at the top of the file needs one correction, because it describes typed characters in the default key string only.

@@ -1,8 +1,8 @@
 /*
  * Tests the key-command table. It covers the mapping between tKeyCommand values and 1-based key
  * positions, finding commands by name in any case, which command a typed character picks in the
- * default key string, and the checks for repeated keys and a valid string. Position 33 has no
- * command, and several checks probe that gap.
+ * default key string and in changed ones, and the checks for repeated keys and a valid string.
+ * Position 33 has no command, and several checks probe that gap.
  */
 #include "data/KeyTable.h"
 
@@ -17,8 +17,27 @@
     void names();
     void typedKeys_data();
     void typedKeys();
+    void gapStaysAtPosition33();
     void duplicateTestsCountPosition33();
+    void repeatIsFoundAtEveryPosition();
 };
+
+// The default key string with another key at the 1-based position pos.
+static QString defaultKeysWith(int pos, QChar key)
+{
+    QString keys = DefaultKeys();
+    keys[pos - 1] = key;
+    return keys;
+}
+
+// The default key string with the keys of two 1-based positions exchanged.
+static QString defaultKeysSwapped(int first, int second)
+{
+    const QString defaults = DefaultKeys();
+    QString keys = defaultKeysWith(first, defaults.at(second - 1));
+    keys[second - 1] = defaults.at(first - 1);
+    return keys;
+}
 
 void tst_KeyTable::everyCommandRoundTrips()
 {
@@ -37,6 +56,10 @@
         QCOMPARE(KeyPosToCommand(CommandToKeyPos(cmd)), cmd);
         QCOMPARE(CommandIndex(CommandName(cmd)), cmd);
         QCOMPARE(CommandIndex(CommandName(cmd).toUpper()), cmd);
+        // The command's key in the default string picks it, typed in either case.
+        const QChar key = DefaultKeys().at(n);
+        QCOMPARE(CommandOfTypedKey(key, DefaultKeys()), cmd);
+        QCOMPARE(CommandOfTypedKey(key.toLower(), DefaultKeys()), cmd);
     }
     QCOMPARE(commands, 38);
 }
@@ -66,25 +89,49 @@
 
 void tst_KeyTable::typedKeys_data()
 {
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QChar>("key");
     QTest::addColumn<int>("command");
 
-    QTest::newRow("U") << QChar(u'U') << int(cmVolumeUp);
-    QTest::newRow("u upper-cased") << QChar(u'u') << int(cmVolumeUp);
+    const QString keys = DefaultKeys();
+    QTest::newRow("U") << keys << QChar(u'U') << int(cmVolumeUp);
+    QTest::newRow("u upper-cased") << keys << QChar(u'u') << int(cmVolumeUp);
     // '7' is the 33rd character of the default string, the position with no command, so typing it
     // selects nothing.
-    QTest::newRow("7 is position 33") << QChar(u'7') << int(cmNone);
-    QTest::newRow("8") << QChar(u'8') << int(cmLoadScript);
-    QTest::newRow("comma") << QChar(u',') << int(cmDecStep);
-    QTest::newRow("F") << QChar(u'F') << int(cmSignalStrenght);
-    QTest::newRow("not in the string") << QChar(u'#') << int(cmNone);
+    QTest::newRow("7 is position 33") << keys << QChar(u'7') << int(cmNone);
+    QTest::newRow("8") << keys << QChar(u'8') << int(cmLoadScript);
+    QTest::newRow("comma") << keys << QChar(u',') << int(cmDecStep);
+    QTest::newRow("F") << keys << QChar(u'F') << int(cmSignalStrenght);
+    QTest::newRow("not in the string") << keys << QChar(u'#') << int(cmNone);
+
+    // With 'U' and '7' exchanged, '7' has a command and 'U' stands at the position without one.
+    const QString swapped = defaultKeysSwapped(1, UnusedKeyPos);
+    QTest::newRow("7 moved to position 1") << swapped << QChar(u'7') << int(cmVolumeUp);
+    QTest::newRow("u moved to position 33") << swapped << QChar(u'u') << int(cmNone);
+    // '#' takes the last position from 'F'.
+    const QString replaced = defaultKeysWith(KeyStringLength, u'#');
+    QTest::newRow("# at position 39") << replaced << QChar(u'#') << int(cmSignalStrenght);
+    QTest::newRow("F replaced") << replaced << QChar(u'F') << int(cmNone);
 }
 
 void tst_KeyTable::typedKeys()
 {
+    QFETCH(QString, keys);
     QFETCH(QChar, key);
     QFETCH(int, command);
-    QCOMPARE(int(CommandOfTypedKey(key, DefaultKeys())), command);
+    QCOMPARE(int(CommandOfTypedKey(key, keys)), command);
+}
+
+void tst_KeyTable::gapStaysAtPosition33()
+{
+    // '7' changes places with each key in turn: it takes over that key's command, and the key that
+    // lands at position 33 selects nothing.
+    for (int pos = 1; pos <= KeyStringLength; ++pos) {
+        const QString keys = defaultKeysSwapped(pos, UnusedKeyPos);
+        QVERIFY(IsValidKeyString(keys));
+        QCOMPARE(CommandOfTypedKey(u'7', keys), KeyPosToCommand(pos));
+        QCOMPARE(CommandOfTypedKey(DefaultKeys().at(pos - 1), keys), cmNone);
+    }
 }
 
 void tst_KeyTable::duplicateTestsCountPosition33()
@@ -103,17 +150,33 @@
     QCOMPARE(KeyUsedByOther(u'U', keys, 5), 1);
     QCOMPARE(KeyUsedByOther(u'#', keys, 5), 0);
 
-    QString withU = keys;
-    // Index 32 is position 33; putting 'U' there repeats the key at position 1.
-    withU[32] = u'U';
+    // Putting 'U' at position 33 repeats the key at position 1.
+    const QString withU = defaultKeysWith(UnusedKeyPos, u'U');
     QVERIFY(HasRepeatedKey(withU));
     QVERIFY(!IsValidKeyString(withU));
     QCOMPARE(KeyUsedByOther(u'U', withU, 1), 33);
+    QCOMPARE(KeyUsedByOther(u'U', withU, 33), 1);
+    // Positions 1 and 33 both qualify here; the lower one is returned.
+    QCOMPARE(KeyUsedByOther(u'U', withU, 5), 1);
     QVERIFY(!HasRepeatedKey(keys));
     // Only a string of exactly 39 characters is valid.
     QVERIFY(!IsValidKeyString(keys.left(38)));
     QVERIFY(!IsValidKeyString(keys + u'#'));
 }
 
+void tst_KeyTable::repeatIsFoundAtEveryPosition()
+{
+    // 'U' already stands at position 1, so it is a repeat at any later one.
+    for (int pos = 2; pos <= KeyStringLength; ++pos) {
+        const QString keys = defaultKeysWith(pos, u'U');
+        QVERIFY(HasRepeatedKey(keys));
+        QVERIFY(!IsValidKeyString(keys));
+    }
+    // A key that is new to the string repeats nothing.
+    const QString replaced = defaultKeysWith(KeyStringLength, u'#');
+    QVERIFY(!HasRepeatedKey(replaced));
+    QVERIFY(IsValidKeyString(replaced));
+}
+
 QTEST_GUILESS_MAIN(tst_KeyTable)
 #include "tst_KeyTable.moc"
